The session log tests compare what the manager says about saving, but never look at whether the store agrees. A session that logs a save without writing a row, or a discarded one that writes a row anyway, would pass. Each row of the table should also state how many sessions the store holds at the end, with nothing left pending. Please also cover commands that have no effect, a pause in mid-session, headphones that return within the grace, and a second session after the first. The failed-save test should show that the record stays pending and is written with the next session.

The table in this test acts out a session and compares the info lines of the session category with the complete list its row gives. `TellsTheCourseOfASessionAtInfoLevel` then checks that there were no warnings, and stops there. Both checks look at the log. Several of those lines are claims about something else, namely whether a record was written, and the test takes the manager's word for them.

The row `discarded` shows the gap best. It expects the start line followed by "Session discarded". If discarding a session also wrote its record without logging it, the messages would still be those two and the row would pass. With an expected count of 0 sessions, the same fault leaves one row in the store, and comparing 1 with 0 fails. `nothingMonitored` has the same weakness: "Session not saved: no time was monitored" would be logged just as well if a record with no time had been inserted.

The opposite fault is just as invisible. A manager that logs its saved line without the record reaching the store satisfies any row whose list ends in that line. Today such a row passes with 0 stored sessions; with an expected count of 1 it fails.

So I give `CourseCase` one more field, the number of sessions the store holds after the row has run. I let it default to 1, because that is the usual outcome: a row that ends in one saved line leaves one record. Only rows with a different result need to name a number, and those are the ones a reader should stop at. A default member initializer keeps the struct an aggregate, so the existing brace-initialized rows compile unchanged and still gain the check.

I considered deriving the number from the log by counting the lines that begin with the saved text. That would be shorter, but it would let the log set the expectation it is meant to be tested against. A row whose list wrongly contained a saved line would then adjust the count to match. A number written in the row is independent of the messages, and that independence is what makes the comparison useful.

For the check itself, `savedRows` on the fixture gives the count of saved records, whereas `storedSessions` is documented to include pending ones, so the former is the right one here. A row count alone misses a record that was inserted but not written, though. I therefore also require that `hasUnsavedChanges` on the history is false. Together the two say that the store holds exactly the expected sessions and that none is waiting for a later save.

With that in place, some courses become worth having. The first is a session with commands that do not apply: a second start while one runs, a resume without a pause, and a second stop. The manager's interface says a command that does not apply in the current state does nothing. The expected list is therefore the plain start, stop and saved line, and the default of one stored session also catches a second stop that would save the same session twice.

The second is a pause in the middle, with samples arriving throughout. Ten monitored seconds come before it and ten after it, with five seconds of samples in between. The accounting is documented to count no time for the first sample after a resume, so the saved line should say 20 s. If the paused stretch were counted, the figure would come out near 25 s and the comparison of the list would fail. I use only the system pause, because its two log texts are already established by the first row; I would not guess the wording for other reasons.

The third concerns the disconnect grace. The `grace` row lets it run out, but nothing covers headphones that come back in time. The new row disconnects, waits 3 s of the 6 s, reports the headphones as connected and waits another 7 s. That passes the moment at which the grace would have ended, while 10 s of silence in total stays far below the 60 s limit. If the reconnect failed to end the grace, the stop would be logged with the disconnect as its cause and the list would differ. I set the connected flag to false before the disconnect, because `setHeadphonesConnected` acts on a change and the return must be one.

The fourth runs two sessions one after the other on the same manager. It is the one row that needs a count of 2. Both saved lines should say 10 s. If the accounting were not reset between them, the second would say 20 s, and if the second record replaced the first, the count would be 1. The log and the store thus each catch a fault that the other would miss.

The test for the refused save has the same gap from the other side. The warning it expects says the session "stays pending", and nothing confirms that. After the existing comparisons I check that there are 0 saved rows and that `unsavedSessions` holds one record. Without them, a manager that logged the warning and dropped the session would pass.

The history store promises that a pending record is written with the next save that works, so it makes sense to follow the story to its end. Dropping the temporary trigger through the same connection that made it lets the store accept inserts again. Then a second session of 10 s is run and stopped. I expect two saved rows and no pending changes, while the log gains a start, a stop and a single saved line. That line describes the second session only, and the number of warnings stays at one.

I do this within the existing test instead of adding another one. The follow-up needs exactly the state that test has just built, and a separate test would repeat the trigger and the whole first session. The price is that a failure in the first half makes the second half harder to read. The one precondition that matters, that the trigger is really gone, is an `ASSERT_TRUE`, so the test stops there if it does not hold.

No existing expectation is loosened: the lists, the check for no warnings and the wording of the failure all stay. The introductory comment has to follow, since it describes the table as covering only ways a session can end and the last test as finishing at the warning. Two things rest on code that I should still check when I run this. One is that a reconnect within the grace logs nothing of its own, which is probably so because the manager's description mentions only start, pauses, stop and save. The other is that `savedRows` leaves pending records out, as its name suggests.

@@ -1,8 +1,10 @@
 /*
  * Runs short sessions over fakes and compares what the manager logs about them. Each table row
  * acts out a session on the virtual clock and matches the complete list of info lines, so a
- * missing, extra or reordered line fails. The rows cover several ways a session can end; a last
- * test makes the store refuse the save and expects a warning in place of the saved line.
+ * missing, extra or reordered line fails. The rows cover several courses and ends of a session,
+ * and each says how many sessions the store holds afterwards, so a line about saving can't be
+ * wrong unnoticed. A last test makes the store refuse the save and expects a warning in place of
+ * the saved line, then lets the next session's save write the pending record as well.
  */
 #include "tests/engine/SessionFixture.h"
 #include "tests/support/LogCapture.h"
@@ -23,6 +25,8 @@
     // Runs after the session was started, so the expected lines begin with the start in each row.
     std::function<void(SessionFixture&)> run;
     QStringList lines;
+    // How many sessions the store holds once the row has run; most rows save their only one.
+    qint64 sessionsStored = 1;
 };
 
 class SessionLogTest : public SessionFixture, public ::testing::WithParamInterface<CourseCase> { };
@@ -43,6 +47,9 @@
     GetParam().run(*this);
     EXPECT_EQ(log.messagesIn(sessionCategory, QtInfoMsg), GetParam().lines);
     EXPECT_TRUE(log.messagesIn(sessionCategory, QtWarningMsg).isEmpty());
+    // What the lines say about saving has to be true of the store, with nothing left pending.
+    EXPECT_EQ(savedRows(), GetParam().sessionsStored);
+    EXPECT_FALSE(history->hasUnsavedChanges());
 }
 
 const QString started = QStringLiteral("Session started");
@@ -59,6 +66,31 @@
                           },
                           {started, QStringLiteral("Session paused (system)"),
                               QStringLiteral("Session resumed (system)"), QStringLiteral("Session stopped"), saved}},
+        CourseCase{"commandsWithoutEffect",
+            [](SessionFixture& f) {
+                // The second start, the resume without a pause and the second stop do nothing, so
+                // none of them has a line and the session is saved once.
+                f.manager->startMonitoring();
+                tenSeconds(f);
+                f.manager->resume(SessionPauseReason::system);
+                f.manager->stopMonitoring();
+                f.manager->stopMonitoring();
+            },
+            {started, QStringLiteral("Session stopped"), saved}},
+        CourseCase{"pausedInBetween",
+            [](SessionFixture& f) {
+                // Samples keep arriving during the pause. They count no time, and neither does the
+                // first one after it, so the two stretches of 10 s make up the saved 20 s.
+                tenSeconds(f);
+                f.manager->pause(SessionPauseReason::system);
+                f.hold(0.0, 5.0);
+                f.manager->resume(SessionPauseReason::system);
+                tenSeconds(f);
+                f.manager->stopMonitoring();
+            },
+            {started, QStringLiteral("Session paused (system)"), QStringLiteral("Session resumed (system)"),
+                QStringLiteral("Session stopped"),
+                QStringLiteral("Session saved: 20 s monitored, 0 nudges, 0 breaks")}},
         CourseCase{"silence",
             [](SessionFixture& f) {
                 // The limit of 60 s passes with 1 s to spare. The silent minute isn't counted as
@@ -83,6 +115,19 @@
                 f.wait(7.0);
             },
             {started, QStringLiteral("Session stopped: the headphones stayed disconnected for 6 s"), saved}},
+        CourseCase{"reconnectedWithinGrace",
+            [](SessionFixture& f) {
+                // The headphones return after 3 s of the 6 s. The next 7 s go past the end of the
+                // grace, and still the user's stop is the only one.
+                tenSeconds(f);
+                f.manager->setHeadphonesConnected(false);
+                f.manager->headphonesDidDisconnect();
+                f.wait(3.0);
+                f.manager->setHeadphonesConnected(true);
+                f.wait(7.0);
+                f.manager->stopMonitoring();
+            },
+            {started, QStringLiteral("Session stopped"), saved}},
         // A tracker or a recording stops sending; only a headset disconnects.
         CourseCase{"graceOfATracker",
             [](SessionFixture& f) {
@@ -108,14 +153,26 @@
                 QStringLiteral("Session stopped: no motion for 60 s since the recording desk%1.txt stopped sending"),
                 saved}},
         CourseCase{"nothingMonitored", [](SessionFixture& f) { f.manager->stopMonitoring(); },
-            {started, QStringLiteral("Session stopped"), QStringLiteral("Session not saved: no time was monitored")}},
+            {started, QStringLiteral("Session stopped"), QStringLiteral("Session not saved: no time was monitored")},
+            0},
         CourseCase{"discarded",
             [](SessionFixture& f) {
                 // 10 s were monitored, yet a discard logs neither a stop nor a save.
                 tenSeconds(f);
                 f.manager->discardSession();
             },
-            {started, QStringLiteral("Session discarded")}}),
+            {started, QStringLiteral("Session discarded")}, 0},
+        CourseCase{"startedAgain",
+            [](SessionFixture& f) {
+                // The second session counts its time afresh, so both saved lines say 10 s.
+                tenSeconds(f);
+                f.manager->stopMonitoring();
+                f.manager->startMonitoring();
+                tenSeconds(f);
+                f.manager->stopMonitoring();
+            },
+            {started, QStringLiteral("Session stopped"), saved, started, QStringLiteral("Session stopped"), saved},
+            2}),
     [](const ::testing::TestParamInfo<CourseCase>& param) { return std::string(param.param.name); });
 
 class SessionSaveLogTest : public SessionFixture { };
@@ -137,6 +194,21 @@
     EXPECT_EQ(log.messagesIn(sessionCategory, QtWarningMsg),
         QStringList{QStringLiteral("Saving the session failed, it stays pending: disk is full")});
     EXPECT_EQ(log.messagesIn(sessionCategory, QtInfoMsg), (QStringList{started, QStringLiteral("Session stopped")}));
+    // Pending as the warning says: not in the store, but not lost either.
+    EXPECT_EQ(savedRows(), 0);
+    EXPECT_EQ(history->unsavedSessions().size(), 1);
+
+    // Once the store takes records again, the next session's save writes the pending one too. The
+    // saved line tells of the second session alone.
+    ASSERT_TRUE(container->mainContext().database().execute("DROP TRIGGER refuse").has_value());
+    manager->startMonitoring();
+    tenSeconds(*this);
+    manager->stopMonitoring();
+    EXPECT_EQ(log.messagesIn(sessionCategory, QtInfoMsg),
+        (QStringList{started, QStringLiteral("Session stopped"), started, QStringLiteral("Session stopped"), saved}));
+    EXPECT_EQ(log.messagesIn(sessionCategory, QtWarningMsg).size(), 1);
+    EXPECT_EQ(savedRows(), 2);
+    EXPECT_FALSE(history->hasUnsavedChanges());
 }
 
 } // namespace
